The encoded line reader fuzz target spends much of each run on its own bookkeeping instead of on the reader. It detects the byte-order mark again for each delivered line, copies the input twice, allocates a fresh string for each decoded text, and makes a decoder call for each ASCII character when it checks UTF-8 validity. An input of many short lines is hit hardest. Make the checking around the reader cheaper, so that the same fuzzing time covers more inputs. Each existing check must stay as strict as it is and accept and reject the same results.

The loop in LLVMFuzzerTestOneInput runs once per delivered line, so whatever it does there is multiplied by the number of lines. The most expensive item is `cpp::detectEncoding`, which is called over the whole of `bytes` for each line. Its result matters only while `end == 0`, because `skipped` is 0 in every other case. Detection looks at up to 4096 bytes of the text, and without a mark it probably has to go through most of them to tell UTF-8 from the ANSI code page.

Take 4096 bytes made of "a\n" repeated, with UTF-8 detected. That gives 2048 lines, and the present loop calls detection 2048 times, each time over a sample of 4096 bytes. That is up to about 8 million bytes examined to check 4 KB of input. With detection placed under `if (end == 0)`, the first line triggers one call and leaves `end` at 1, and the remaining 2047 lines make no call at all.

I considered calling detection once before the loop. That would also run it for inputs that deliver no line, including an empty one, which the harness does not do today. Keeping it inside the loop under the condition means that the calls that remain are a subset of the present ones, with the same arguments. If an empty first line leaves `end` at 0, the next line detects again and gets the same answer as now. The explicit test for `markLength > 0` can go, since a zero length assigned to `skipped` is the same as no mark.

The second cost is copying. `bytes` is a `std::string` built from the fuzz data, and passing it to `ChunkedSource` copies it again, because that class keeps its own string. The harness only reads `bytes`, and the fuzz data outlives the call, so a `std::string_view` over the data is enough. The source then gets the one copy that it needs. `compare`, `data` and `size` are used in the same way on a view, so the comparison of each line with its bytes does not change.

The view does make one detail matter. The present `isLineEndUnit` reads `bytes[at + 1]` before it looks at the unit size, so for a one-byte encoding it touches the byte after the last one. On a `std::string` that is the terminating NUL and harmless, but on a view it is out of bounds. I therefore let the function test the value byte first and read the other byte only when the unit is two bytes wide. The result is the same for each encoding: CR or LF in the value byte, plus a zero in the high byte for UTF-16. It also returns earlier for ordinary characters. For UTF-16, `onlyLineEnds` steps through a range that is a multiple of the unit, and the checks at the start and end of a text require `length >= unit`, so the unit is always whole.

The third cost is validation. `isValidUtf8` calls `cpp::utf8::decode` for each character, and ASCII can never be invalid. A small helper, `skipAscii`, can pass over such runs, eight bytes at a time where that many are left and singly after that. For the 11 bytes of "hello world", the present loop makes 11 decoder calls. The new loop passes eight bytes with one comparison and the last three one by one, and makes none.

For Windows-1252 "caf\xE9", the UTF-8 is five bytes long. The present code decodes four times, and the new code decodes only the two-byte sequence at the end. Each byte of 0x80 or above that starts a character still reaches `decode`, so a stray byte is still rejected when it gives the replacement after consuming one byte. A genuine U+FFFD takes three bytes and is still accepted. The helper uses `memcpy` for the load, so alignment does not matter, and the mask is the same for either byte order of the machine.

The last item is the `text` string, which is constructed and freed for each line. Declaring it before the loop and clearing it for each line keeps its capacity. The clear is essential, because `appendAsUtf8` appends, and leftovers would mix one line's text into the next. I keep the decoding call for UTF-8 as well, although its result is not validated there, because skipping it would take that path out of the fuzzing.

The harness is itself the test, so what needs confirming is that an existing corpus still passes. The inputs worth having are a marked UTF-16 text in both byte orders, an ANSI text whose last byte is a line end, an odd last byte in UTF-16, and ASCII runs just below, at and above eight bytes followed by a non-ASCII character.

@@ -4,8 +4,10 @@
 // lie between lines; and every text decodes to valid UTF-8.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chunked_source.h"
 #include "foundation/line_reader.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-bool isLineEndUnit(const std::string& bytes, std::size_t at, cpp::TextEncoding encoding) {
-    const char c = encoding == cpp::TextEncoding::Utf16Be ? bytes[at + 1] : bytes[at];
-    const char zero = encoding == cpp::TextEncoding::Utf16Be ? bytes[at] : bytes[at + 1];
-    if (cpp::unitSize(encoding) == 1) return bytes[at] == '\r' || bytes[at] == '\n';
-    return zero == 0 && (c == '\r' || c == '\n');
+// Whether the code unit at `at`, which must lie whole in `bytes`, is CR or LF.
+bool isLineEndUnit(std::string_view bytes, std::size_t at, cpp::TextEncoding encoding) {
+    const bool highFirst = encoding == cpp::TextEncoding::Utf16Be;
+    const char c = bytes[highFirst ? at + 1 : at];
+    if (c != '\r' && c != '\n') return false;
+    return cpp::unitSize(encoding) == 1 || bytes[highFirst ? at : at + 1] == 0;
 }
 
-bool onlyLineEnds(const std::string& bytes, std::size_t from, std::size_t to, cpp::TextEncoding encoding) {
+bool onlyLineEnds(std::string_view bytes, std::size_t from, std::size_t to, cpp::TextEncoding encoding) {
     const std::size_t unit = cpp::unitSize(encoding);
     if ((to - from) % unit != 0) return false;
     for (std::size_t at = from; at < to; at += unit)
@@ -28,10 +31,23 @@
     return true;
 }
 
+// The first byte from `at` on that is not ASCII, or `end`; eight bytes are
+// tested at once while there are as many.
+const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end) {
+    std::uint64_t eight = 0;
+    for (; static_cast<std::size_t>(end - at) >= sizeof eight; at += sizeof eight) {
+        std::memcpy(&eight, at, sizeof eight);
+        if ((eight & 0x8080808080808080ull) != 0) break;
+    }
+    while (at < end && *at < 0x80) ++at;
+    return at;
+}
+
 bool isValidUtf8(const std::string& text) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = at + text.size();
-    while (at < end) {
+    // ASCII is always valid; only the rest needs decoding.
+    while ((at = skipAscii(at, end)) < end) {
         const auto* start = at;
         if (cpp::utf8::decode(at, end) == cpp::utf8::replacement && at - start == 1) return false;
     }
@@ -48,10 +64,12 @@
     const std::size_t split = data[1] % 16;
     if (size < 2 + split) return 0;
     const std::string sizes(reinterpret_cast<const char*>(data) + 2, split);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
+    // A view of the fuzz data: only the source needs a copy of its own.
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
 
-    cpp::LineReader reader(cpp::Input(std::make_shared<fuzzing::ChunkedSource>(bytes, sizes)), cpp::Duration::zero(),
-                           chosen);
+    cpp::LineReader reader(cpp::Input(std::make_shared<fuzzing::ChunkedSource>(std::string(bytes), sizes)),
+                           cpp::Duration::zero(), chosen);
+    std::string text;  // one line as UTF-8; keeps its capacity between lines
     std::uint64_t number = 1;
     std::size_t end = 0;
     for (auto it = reader.begin(); it != reader.end(); ++it) {
@@ -65,16 +83,20 @@
         if (bytes.compare(offset, length, it->text.begin(), length) != 0) std::abort();
         const std::size_t unit = cpp::unitSize(encoding);
         if (offset % unit != 0) std::abort();
-        // The first line may follow a mark of the encoding.
-        const auto mark = cpp::detectEncoding(bytes.data(), bytes.data() + bytes.size());
-        const std::size_t skipped = end == 0 && mark.markLength > 0 && mark.encoding == encoding ? mark.markLength : 0;
+        // The first line may follow a mark of the encoding. Detection reads up
+        // to 4 KB, so it is left out once a line has ended past the start.
+        std::size_t skipped = 0;
+        if (end == 0) {
+            const auto mark = cpp::detectEncoding(bytes.data(), bytes.data() + bytes.size());
+            if (mark.encoding == encoding) skipped = mark.markLength;
+        }
         if (offset < end + skipped || !onlyLineEnds(bytes, end + skipped, offset, encoding)) std::abort();
         // A text neither starts nor ends with a line end; one with an odd last
         // byte of UTF-16 has no last unit.
         if (length >= unit && isLineEndUnit(bytes, offset, encoding)) std::abort();
         if (length >= unit && length % unit == 0 && isLineEndUnit(bytes, offset + length - unit, encoding)) std::abort();
         if (length % unit != 0 && offset + length != bytes.size()) std::abort();
-        std::string text;
+        text.clear();
         cpp::appendAsUtf8(encoding, it->text.begin(), it->text.end(), text);
         if (encoding != cpp::TextEncoding::Utf8 && !isValidUtf8(text)) std::abort();
         end = offset + length;
